The layout rectangle of a window template comes out wrong for some look data. When every hit shape lies left of or above the window start, the rectangle is stretched to the start. Shapes placed beyond 100000 distort it too, and a negative width, height or radius is accepted and can give a negative layout size. Centring, border checks and the reported edges rest on this rectangle. It should fit the shapes wherever they lie. A part with a negative shape size should be logged and left out, like one whose shapes do not read; zero sizes stay valid.

WIN_ComputeLayout gathers the box around all hit shapes of a template in `int box[4]`, which begins as `kLayoutStart, kLayoutStart, 0, 0`. ExtendBox then lowers the first two values with `std::min` and raises the last two with `std::max`. The starting values are not neutral, because they take part in the result as if they were edges of a shape. For the right and bottom edges this means that the box can never end left of or above the window start.

Take an element at (-200, -150) whose part has one rectangle 0, 0, 100, 50. ExtendBox receives -200, -150, -100, -100. The left and top become -200 and -150, but the right edge is the larger of 0 and -100, so it stays 0, and the bottom stays 0 as well. The template gets `layoutW` 200 and `layoutH` 150, although the only shape is 100 by 50. With the first shape setting all four edges, the same data gives x -200, y -150, w 100 and h 50.

The left and top have the mirrored problem at the other end. They start at 100000, and the comment on `kLayoutStart` admits that positions in the data have to stay below it. A single shape whose left edge is at 120000 leaves the box starting at 100000. Nobody places a window there on purpose, but the limit exists only because of the chosen starting value, so it can go together with the constant.

The rectangle matters beyond loading. A centred window takes its start as the centre of the layout rectangle, the border check keeps that rectangle on the screen, and the WIN_GetDesc functions report its edges. TRV_Window asks for centring whenever it makes its window, and the tips window takes its width and height from the reported edges. A box stretched to the start therefore shifts a centred window by half of the surplus and makes it look larger than its shapes.

The second cause sits in ReadPart. It checks that each number of a shape reads, but not that it makes sense as a size. A rectangle 0, 0, -40, 50 on an element at (10, 20) passes today, and ExtendBox receives 10 as the left and -30 as the right edge. The left becomes 10, the right stays 0, and `layoutW` ends up as -10. A circle at 100, 25 with radius -10 on the same element gives a left of 120 and a right of 100, so the width is -20.

Both causes belong in one change, because letting the first shape set the edges relies on x1 not exceeding x2 and y1 not exceeding y2. If negative sizes still came through, the first shape could now leave a box whose right edge lies left of its left edge, without even the 0 to limit it. Refusing such shapes where they are read makes that ordering hold for all the calls in WIN_ComputeLayout, so ExtendBox needs no swapping of its own.

For the box itself, a shorter fix would be to start the right and bottom at -100000. That keeps an arbitrary limit and merely moves the failure further out. The extreme int values would also work, but then the starting numbers still mean nothing as a box, and a separate `any` flag has to be kept in step with the calls. I prefer a small LayoutBox that knows whether it is empty. ExtendBox clears that state itself, so the two `any = true` lines are no longer needed, and named edges read better than `box[2] - box[0]`.

For a negative size I considered turning the rectangle round or skipping just that shape. Turning it round guesses at what the data means, and skipping it would leave a part that reacts to the mouse differently from what its author wrote. ReadPart already has an answer for a shape that does not read: it calls `fail`, which returns false, and the entry is left out. I use the same path with its own message. The consequence is stricter than today, since a template that names such a part can probably no longer be made into a window, so it has to be checked that the shipped look data holds no negative sizes.

Zero has to remain valid. CAL_IsPointInRect includes the edges, so a rectangle of size 0 still contains its corner, and the tests are therefore `< 0` rather than `<= 0`. A template without any shape keeps its 1 by 1 box at the start, because an empty LayoutBox takes the branch that `!any` takes now. Templates whose shapes reach the start or go past it to the right and below, with left and top edges up to 100000, get the same four numbers as before.

A test should load a template with all shapes at negative offsets and expect -200, -150, 100, 50 for the example above, then add a second shape to the right of the start and expect the box to widen to it. It should also load one part with a negative width, one with a negative height and one with a negative radius, and expect WIN_FindResElement to answer -1 for each of them, while a zero-size rectangle beside them is still found.

@@ -34,9 +34,6 @@
 constexpr const char* kResTable = "windows_res";
 constexpr const char* kSdTable = "windows_sd";
 constexpr const char* kElementKey = "element%i";
-// Left and top of a layout box start here and shrink to the first shape, so positions in the data
-// have to stay below it.
-constexpr int kLayoutStart = 100000;
 constexpr int kEffectWhich = -1000;  // the sprite's counter, else its line effect
 
 struct WinRect {
@@ -156,7 +153,8 @@
 }
 
 // One part entry of a look: sprite name, rectangle and circle counts, then the shapes.
-// False (logged) when a count or a shape does not read, so the entry is left out.
+// False (logged) when a count or a shape does not read or a shape has a negative size, so the
+// entry is left out.
 bool ReadPart(WinResPart& part, const char* res, const char* group, int entry) {
   // One character more than a stored name may take, so that a name of exactly WIN_NAME_SIZE
   // characters arrives whole and CopyName can refuse it.
@@ -185,12 +183,15 @@
       *v = INI_GetInt(kResTable, res, group, at++, entry);
       if (INI_Failed()) return fail("a rectangle does not read");
     }
+    // A size of 0 is allowed: such a rectangle still contains its corner.
+    if (r->w < 0 || r->h < 0) return fail("a rectangle has a negative size");
   }
   for (WinCircle* c = part.circles; c < part.circles + part.circleCount; ++c) {
     for (int* v : {&c->x, &c->y, &c->r}) {
       *v = INI_GetInt(kResTable, res, group, at++, entry);
       if (INI_Failed()) return fail("a circle does not read");
     }
+    if (c->r < 0) return fail("a circle has a negative radius");
   }
   part.id = -1;
   return true;
@@ -249,20 +250,33 @@
   }
 }
 
-void ExtendBox(int x1, int y1, int x2, int y2, int box[4]) {
-  box[0] = std::min(box[0], x1);
-  box[1] = std::min(box[1], y1);
-  box[2] = std::max(box[2], x2);
-  box[3] = std::max(box[3], y2);
+// The box around the shapes taken in so far, empty until the first one.
+struct LayoutBox {
+  bool empty = true;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first shape sets all four edges and later ones only widen them, so the box fits the shapes
+// wherever they lie. x1 is never above x2, nor y1 above y2, because ReadPart refuses negative
+// sizes.
+void ExtendBox(int x1, int y1, int x2, int y2, LayoutBox& box) {
+  if (box.empty) {
+    box = {false, x1, y1, x2, y2};
+    return;
+  }
+  box.left = std::min(box.left, x1);
+  box.top = std::min(box.top, y1);
+  box.right = std::max(box.right, x2);
+  box.bottom = std::max(box.bottom, y2);
 }
 
 // Finds the box around the hit shapes of all elements, relative to the window's start; elements
 // that are not shown count as well. An element at (10, 20) with a rectangle 0, 0, 100, 50 covers
 // 10 to 110 and 20 to 70. A circle at 100, 25 of radius 10 in the same part reaches 120, so the
-// layout becomes x 10, y 20, w 110, h 50.
+// layout becomes x 10, y 20, w 110, h 50. The start need not lie inside the box: the rectangle
+// alone at (-200, -150) gives x -200, y -150, w 100, h 50.
 void WIN_ComputeLayout(WinSdDesc& sd) {
-  int box[4] = {kLayoutStart, kLayoutStart, 0, 0};
-  bool any = false;
+  LayoutBox box;
   const WinResDesc* res = Res(sd.resName);
   for (int i = 0; res && i < sd.elementCount; ++i) {
     const WinSdElement& e = sd.elements[i];
@@ -273,25 +287,23 @@
     for (int k = 0; k < part.rectCount; ++k) {
       const WinRect& r = part.rects[k];
       ExtendBox(e.x + r.x, e.y + r.y, e.x + r.x + r.w, e.y + r.y + r.h, box);
-      any = true;
     }
     for (int c = 0; c < part.circleCount; ++c) {
       const WinCircle& k = part.circles[c];
       ExtendBox(e.x + k.x - k.r, e.y + k.y - k.r, e.x + k.x + k.r, e.y + k.y + k.r, box);
-      any = true;
-    }
-  }
-  if (!any) {
+    }
+  }
+  if (box.empty) {
     // Without shapes the box is 1 by 1 at the start. Half of 1 is 0 in integers, so centring
     // leaves such a window where it is.
     sd.layoutX = sd.layoutY = 0;
     sd.layoutW = sd.layoutH = 1;
     return;
   }
-  sd.layoutX = box[0];
-  sd.layoutY = box[1];
-  sd.layoutW = box[2] - box[0];
-  sd.layoutH = box[3] - box[1];
+  sd.layoutX = box.left;
+  sd.layoutY = box.top;
+  sd.layoutW = box.right - box.left;
+  sd.layoutH = box.bottom - box.top;
 }
 
 // Reads a template, or leaves its slot unused when a required key is missing or does not read. The
